The rule for which cool-down counters an action uses is written out more than once. `u_act_cd_left` chooses between the spell counters and the other counters by itself, and a comment there warns that the choice must match `cd_pair`. The battle-start and per-turn functions also spell out the same steps separately for both sets of counters. If one copy changes without the others, an action could read counters that its own start never wrote. Please have the choice made in one place and the repeated steps written once, with every cool-down result unchanged.

A unit has two pairs of cool-down counters: `cd_spl_since` with `cd_spl_left`, and `cd_act_since` with `cd_act_left`. An action whose `atk` is `atk_kind::spell` uses the first pair, and any other action uses the second. `cd_pair` already expresses that rule, but only `u_act_cd_start` goes through it. `u_act_cd_left` repeats the test on `a.atk` twice, once for `since` and once for `left`, so the rule stands in three conditions in total.

The comment in `u_act_cd_left` admits the weakness: the choice there has to match `cd_pair`, or an action reads counters that its own start never wrote. Nothing enforces that agreement. If someone later moves another attack kind to the spell counters and changes only `cd_pair`, the start writes one pair and the query reads the other. The code would still compile, and the action would simply show a wrong wait.

The cause of the duplication is the type of `cd_pair_t`. Its members are `int32_t&`, and `cd_pair` takes a `unit_t&`, because the start has to write. `u_act_cd_left` receives a `const unit_t&`, so it cannot call `cd_pair` at all and has to repeat the selection. Whatever I do has to make the choice available for a const unit as well, without casting the const away.

I could add a second, read-only pair type with an overload for const units, or turn the struct and the function into templates. An overload would contain the same condition again, which is the problem I want to remove, and a template adds machinery for a single reader. Pointers to members fit better. A `cd_pair_t` that holds two `int32_t u_btl_t::*` values says which counters belong together without being tied to a unit. Applied to a const unit it gives a const value, and applied to a mutable unit it gives something writable.

With that type, the two pairs become the constants `cd_spl` and `cd_act`, and `cd_pair` needs only the action. Its body is the one remaining test for `atk_kind::spell`. The old warning that a pair must not outlive its unit loses its meaning, since a pair no longer refers into any unit, so I replace that comment together with the struct. The warning in `u_act_cd_left` also goes, because the query and the start now get their pair from the same function.

`u_act_cd_tick` and `u_act_cd_init` have a related repetition. They do not depend on an action, but they write the same steps once per pair: two increments and two guarded decrements in the tick, and two assignments of 10 and two of 0 in the init. A small array `cd_pairs` holding both constants lets each function state its steps once and loop over them. The two pairs share no counter, so it makes no difference that the tick now finishes one pair before it touches the next.

Take a spell-kind action with `cd` 6 that passes `act_has_cd`, on a unit with `cd_spl_since` 3 and `cd_spl_left` 4. Today `u_act_cd_left` reads 3 and 4 through its own conditions, finds 3 below 6, and returns min(3, 4) = 3. Afterwards `cd_pair` returns `cd_spl`, the same 3 and 4 are read through it, and the result is again 3. Starting that action sets `cd_spl_since` to 0 and raises `cd_spl_left` to 10 in both forms, and the other pair is left alone.

For the tick, take a spell pair of since 2 and left 1, and another pair of since 5 and left 0. The present lines leave 3 and 0 in the first and 6 and 0 in the second. The loop gives the same four values, because the check that `left` is above 0 stays inside it and keeps a finished counter from going negative. One syntax detail matters here: `++` binds more tightly than `.*`, so the increment needs parentheses around the member access.

The signatures of the four public functions stay as they are. That matters because the battle loop calls the tick, the action bar asks for the rounds left, and the battle tests and trace tools call the init and the start. `cd_pair` and its struct live in `act_run_impl`, so probably nothing outside uses them, though a quick search should confirm it. The member pointers rely on the unit's `btl` member being a `u_btl_t`, the record that declares these four counters, and the compiler checks that at once.

A test should pin the agreement between start and query. After the init, starting a spell-kind action with a cool-down of 4 should make `u_act_cd_left` return 4 for it, and a non-spell action with its own cool-down should still return 0. The mirrored case should hold when the non-spell action is started instead. One tick after a start should bring the 4 down to 3, and further ticks should leave both `left` counters at 0. These expectations hold for the present code too, so they guard the change without redefining any behaviour.

@@ -63,18 +63,23 @@
     return str_fmt(u"<c=r>%s</c>", s);
 }
 
-// Cool-down pair: the counters of attack kind 5, or the others.
+// Cool-down pair: two counters of the battle record that belong together. It names members and
+// holds no unit, so the same pair serves to read a const unit and to change a mutable one.
 struct cd_pair_t {
-    int32_t& since;  // rounds since the last use
-    int32_t& left;   // rounds still running
+    int32_t u_btl_t::*since;  // rounds since the last use
+    int32_t u_btl_t::*left;   // rounds still running
 };
-// The pair refers straight into the unit's counters, so writing to it changes the unit, and it
-// must not outlive the unit.
-cd_pair_t cd_pair(unit_t& u, const act_t& a)
-{
-    if (a.atk == atk_kind::spell)
-        return {u.btl.cd_spl_since, u.btl.cd_spl_left};
-    return {u.btl.cd_act_since, u.btl.cd_act_left};
+// The counters of attack kind spell, and those of the other kinds.
+constexpr cd_pair_t cd_spl{&u_btl_t::cd_spl_since, &u_btl_t::cd_spl_left};
+constexpr cd_pair_t cd_act{&u_btl_t::cd_act_since, &u_btl_t::cd_act_left};
+// Both pairs, for the steps that do not depend on an action.
+constexpr cd_pair_t cd_pairs[] = {cd_spl, cd_act};
+
+// Cool-down pair of an action: the one place that chooses, so that an action reads the counters
+// that its own start wrote.
+cd_pair_t cd_pair(const act_t& a)
+{
+    return a.atk == atk_kind::spell ? cd_spl : cd_act;
 }
 
 }  // namespace act_run_impl
@@ -141,10 +146,9 @@
 {
     if (!act_has_cd(a))
         return 0;
-    // This choice has to match cd_pair, or an action would read counters that its own start never
-    // wrote.
-    const int32_t since = a.atk == atk_kind::spell ? u.btl.cd_spl_since : u.btl.cd_act_since;
-    const int32_t left = a.atk == atk_kind::spell ? u.btl.cd_spl_left : u.btl.cd_act_left;
+    const act_run_impl::cd_pair_t p = act_run_impl::cd_pair(a);
+    const int32_t since = u.btl.*p.since;
+    const int32_t left = u.btl.*p.left;
     if (since >= a.cd)
         return 0;
     return std::min(a.cd - since, left);
@@ -154,33 +158,33 @@
 {
     if (!act_has_cd(a))
         return;
-    act_run_impl::cd_pair_t p = act_run_impl::cd_pair(u, a);
-    p.since = 0;
+    const act_run_impl::cd_pair_t p = act_run_impl::cd_pair(a);
+    u.btl.*p.since = 0;
     // Added rather than assigned, so rounds still running from an earlier action carry over: 3
     // left and a new cool-down of 2 make 5.
-    p.left += a.cd;
+    u.btl.*p.left += a.cd;
 }
 
 // Both pairs advance whichever was used. After a cool-down of 4 starts from left 0, one tick gives
 // since 1 and left 3, so that action has min(3, 3) = 3 rounds to go.
 void u_act_cd_tick(unit_t& u)
 {
-    ++u.btl.cd_spl_since;
-    ++u.btl.cd_act_since;
-    if (u.btl.cd_spl_left > 0)
-        --u.btl.cd_spl_left;
-    if (u.btl.cd_act_left > 0)
-        --u.btl.cd_act_left;
+    for (const act_run_impl::cd_pair_t& p : act_run_impl::cd_pairs) {
+        ++(u.btl.*p.since);
+        int32_t& left = u.btl.*p.left;
+        if (left > 0)
+            --left;
+    }
 }
 
 // It is left at 0 that makes long cool-downs usable at once: for a cool-down of 12, since 10 is
 // still too small, but min(2, 0) gives 0.
 void u_act_cd_init(unit_t& u)
 {
-    u.btl.cd_spl_since = 10;
-    u.btl.cd_spl_left = 0;
-    u.btl.cd_act_since = 10;
-    u.btl.cd_act_left = 0;
+    for (const act_run_impl::cd_pair_t& p : act_run_impl::cd_pairs) {
+        u.btl.*p.since = 10;
+        u.btl.*p.left = 0;
+    }
 }
 
 bool btl_run_order(unit_t& u, const btl_order_t& o)
